The update information tests claim that an older version's DatabaseChanges answer does not count, but they would pass even if it did, because a newer version gives the same answer. No check expects the update cost flag to be set either. The tests should fail when an older or the current version's answer leaks into either flag, since users would then get wrong update notices.

The test input has DatabaseChanges=Yes in the section for 1.9 and DatabaseChanges=y in the section for 1.15, with 1.14 as the current version. The check then expects info.databaseChanges to be true, and its comment says that the older 1.9 does not count. That claim is not tested: the flag is true whether ReadUpdateInfo skips 1.9 or reads it, because 1.15 alone is enough to set it. The fault is in the test, and I have no sign that ReadUpdateInfo itself is wrong.

The updateCost check has a related weakness. The only UpdateCost line in that input is the "no" under 1.16, so the expected false would also come from a reader that never looks at the key. If I add UpdateCost=Yes to the 1.9 section, the existing EXPECT_FALSE becomes meaningful. A reader that mixes in older sections would give true and fail, while one that honours the version order still gives false. The comment about 1.9 then belongs beside updateCost, and the databaseChanges line only needs to say that its answer comes from 1.15.

That input still cannot show that an older DatabaseChanges is ignored, because 1.15 has to keep its own answer for the existing true check. Removing that answer would lose the proof that a newer section sets the flag. I therefore prefer a separate table of small inputs, in the same style as the calendar-day cases that follow it. Each input has one newer section, 1.16, so an answer elsewhere in the file cannot be hidden by a second newer one.

With 1.14 as the current version, a file whose 1.9 section answers y to both keys while 1.16 only has a description line must give false for both flags. The same holds when the answers stand under 1.14, which pins the boundary: the current version is not newer than itself. That section also comes before 1.16 in its case, so an ignored section is tried on either side of the newer one. Two further cases set one key each under 1.16 and expect true and false, then false and true, which would catch the two keys being swapped. The last case has UpdateCost=no under 1.16 and y under 1.9, and expects only databaseChanges to be true.

UpdateInfo describes its contents as what the file says about the versions after currentVersion, so these expectations follow from the declared behaviour. I use the value y for the true cases because the existing input already relies on it for DatabaseChanges; UpdateCost probably reads its value the same way. Each case also checks that newerVersions holds just 1.16, so a wrong flag can be told apart from a wrong choice of sections. The program needs no change.

@@ -53,7 +53,7 @@
   const IniFile file = IniFile::Parse(QStringLiteral(
       "[CONTROL]\nProgram=Acrefield Manager\nDownloadURL=https://example.org/update.htm\n"
       "[1.16]\n0001=<Basic>Newest\nUpdateCost=no\n"
-      "[1.9]\n0001=Old\nDatabaseChanges=Yes\n"
+      "[1.9]\n0001=Old\nDatabaseChanges=Yes\nUpdateCost=Yes\n"
       "[1.14]\n0001=Ours\n"
       "[1.15]\nDatabaseChanges=y\n0001=First\n0002=Second\n0003=  \n0004=After the gap\n"));
   const UpdateInfo info = ReadUpdateInfo(file, QStringLiteral("1.14"));
@@ -64,13 +64,39 @@
   EXPECT_TRUE(info.rows[0].basic);
   EXPECT_EQ(info.rows[1].description, QStringLiteral("First"));
   EXPECT_EQ(info.rows[2].description, QStringLiteral("Second"));
-  EXPECT_TRUE(info.databaseChanges);  // from 1.15; the older 1.9 does not count
-  EXPECT_FALSE(info.updateCost);
+  EXPECT_TRUE(info.databaseChanges);  // from 1.15
+  EXPECT_FALSE(info.updateCost);      // 1.16 says no; the older 1.9 does not count
 
   const UpdateInfo none = ReadUpdateInfo(IniFile::Parse(QStringLiteral("[CONTROL]\nProgram=P\n[1.14]\n0001=Ours\n")),
                                          QStringLiteral("1.14"));
   EXPECT_TRUE(none.newerVersions.isEmpty());
   EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(UpdateInfoTest, OnlyNewerVersionsAnswerForDatabaseChangesAndCost) {
+  // One newer section in each file, so that no second one hides an answer that must not count.
+  const struct {
+    const char* sections;
+    bool databaseChanges, updateCost;
+  } cases[] = {
+      // only an older version says yes
+      {"[1.16]\n0001=New\n[1.9]\nDatabaseChanges=y\nUpdateCost=y\n0001=Old\n", false, false},
+      // only our own version says yes
+      {"[1.14]\nDatabaseChanges=y\nUpdateCost=y\n0001=Ours\n[1.16]\n0001=New\n", false, false},
+      // each answer sets its own flag
+      {"[1.16]\nDatabaseChanges=y\n0001=New\n", true, false},
+      {"[1.16]\nUpdateCost=y\n0001=New\n", false, true},
+      // an older yes does not overrule the newer no
+      {"[1.16]\nDatabaseChanges=y\nUpdateCost=no\n0001=New\n[1.9]\nUpdateCost=y\n", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    const QString text = QStringLiteral("[CONTROL]\nProgram=P\n") + QString::fromUtf8(c.sections);
+    const UpdateInfo info = ReadUpdateInfo(IniFile::Parse(text), QStringLiteral("1.14"));
+    EXPECT_EQ(info.newerVersions, (QStringList{QStringLiteral("1.16")}));
+    EXPECT_EQ(info.databaseChanges, c.databaseChanges);
+    EXPECT_EQ(info.updateCost, c.updateCost);
+  }
 }
 
 TEST(UpdateInfoTest, TheCheckAtStartIsDueByCalendarDays) {
